Script number texts should not depend on the user's locale. Today formatFloat writes whatever decimal separator the process locale has, and the text a string gets from a number follows the global C++ locale. parseFloat, however, accepts just a point, so where the separator is a comma a script cannot read back a fraction it has formatted. Numbers should be written with a point and without digit grouping in any locale, and otherwise look as they do in the C locale. A formatted number should also ask the script memory budget for its own length, not for a worst-case buffer.

The file treats numbers differently on the way in and on the way out. parse_float builds a C locale, and its comment promises a point whatever the user's locale says. format_float goes through formatted, which calls std::snprintf, and snprintf takes its decimal separator from LC_NUMERIC of the current locale. Nothing in formatted guards against that.

The texts used when a number is assigned or added to a string have a similar dependency, but on a different setting. text_of writes through a std::ostringstream, and a new stream takes the global C++ locale. If that locale has a comma and groups thousands, even an int64 can come out with separators between its digits. The two paths can also disagree: with setlocale alone changed, snprintf follows it while the stream stays with the classic locale.

I do not know from this code which locale the program selects at start-up. The guard in parse_float suggests that a user's locale probably does reach the process, and that is reason enough to make the writers as firm as the reader.

Take format_float with the value 3.14159, empty options, width 8 and precision 2. In the C locale the present code gives four blanks and "3.14". With a comma in LC_NUMERIC it gives four blanks and "3,14", and a parser that expects a point stops after the 3. Under the new code the result is four blanks and "3.14" in both locales.

The smallest remedy would be to switch the thread's locale around the snprintf call and imbue the stream with the classic locale. That keeps two formatting mechanisms, and each has to be protected separately. Replacing the comma afterwards is worse: the separator is not always a comma, and one of several bytes would already have disturbed the padding. std::to_chars is defined to write as printf does in the C locale and ignores both settings, so I use it for both paths.

For text_of the equivalent of the stream's default is chars_format::general with precision 6, so 1234567.0 still becomes "1.23457e+06". Integers use the plain overload. The bool overload stays separate and is preferred over the template, which matters because std::to_chars refuses bool. A buffer of 32 characters is ample: a 64-bit integer takes at most 20 with its sign, and six significant digits with a sign, a point and an exponent take fewer.

to_chars knows nothing of width or flags, so laid_out has to do what the printf flags do now. "l" pads on the right and wins over "0". "0" puts its zeros between the sign and the digits, so -42 with width 6 gives "-00042". "+" wins over the blank. Infinity and NaN are padded with blanks even when "0" is given, because zeros in front of "inf" would make no sense and the C library does not write them.

Signs need care in the integer functions. The conversions llx, llX and llu are unsigned, so "+" and the blank have no effect on them today; passing an empty sign for hexadecimal and for format_uint keeps that. Hexadecimal of -1 remains sixteen f's because format_int passes the bits on. For a negative decimal I take 0 - bits in unsigned arithmetic, which is right even for the lowest int64, whose magnitude does not fit the signed type.

In format_float I take the sign from std::signbit and convert std::fabs(value). A comparison with zero would lose the sign of -0.0, which printf writes as "-0", and it would also miss a NaN that has its sign bit set. "E" makes every letter upper case, so the exponent mark becomes E and infinity becomes "INF", which matches the present *.*E conversion. If both "e" and "E" are given, the small one still wins.

Precision comes from the script and can be large, so a buffer sized from it would only move the memory problem elsewhere. Every finite double is a multiple of 2 to the power -1074, so its decimal expansion ends within 1074 places. I convert at most that many and let laid_out write the rest as zeros, before the exponent if there is one. In fixed style the longest conversion is 309 digits, a point and 1074 places, which is 1384 characters and fits a stack buffer of 1400. For 1.5 with precision 2000 that means 1074 converted places and 926 further zeros.

This also changes what the budget is asked for. formatted requests the worst case before it knows the text: the call with width 8 and precision 2 asks for 8 + 2 + 320, or 330 bytes, and the result keeps that capacity after it is resized to 8 characters. laid_out knows the full length first, so the same call asks for 8. Near the limit a short number can therefore succeed where it is refused now. A huge width or precision is still counted in full before any of the result is built, and a refusal still yields an empty string.

The script declarations and the signatures of format_int, format_uint and format_float stay as they are, so angel_script.cpp registers the type as before. <charconv>, <cmath>, <string_view> and <type_traits> come in, while <cstdio> and <sstream> have no further use once snprintf and the stream are gone. I also extend the comments at the top of the file and in parse_float so that they state the shared rule for reading and writing.

The main test should set LC_NUMERIC to a locale with a comma, skip if the machine has none, and check that formatFloat gives "3.14" and that parseFloat returns 3.14 from it. A second case should set the global C++ locale to one that groups digits and check that adding 1234567 and 2.5 to a string gives "1234567" and "2.5". Both need to restore the locale afterwards.

The larger risk is a slip in the flags, so I would compare the three format functions with snprintf in the C locale over combinations of "l", "+", blank and "0" with several widths. The values should include 0, -1, the lowest int64, the highest uint64, -0.0, both infinities, the largest and smallest doubles, and a tie such as 2.5 at precision 0, which gives "2". A precision above 1074 should be covered in both fixed and exponent style, since that is where laid_out supplies digits of its own. One budget case should pin that a wide result is refused with the memory message while a short one passes with fewer than 330 bytes left.

@@ -5,22 +5,24 @@
  * refusal they leave the target unchanged or yield an empty string, while an exception on the
  * active context ends the script. The refusal flag is shared state that stays set until
  * clear_script_memory_refused, so it has to be cleared between runs. Literals live in one shared
- * table, counted by use.
+ * table, counted by use. Numbers are written and read with a decimal point, whatever the locale.
  */
 #include "script/script_string.h"
 
 #include <angelscript.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <map>
 #include <new>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/language.h"
 
@@ -104,11 +106,15 @@
 
 template <typename T>
 std::string text_of(T value) {
-  // Default stream formatting keeps at most six significant digits of a floating value: 1234567.0
-  // becomes "1.23457e+06".
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  // As a stream writes it by default in the C locale, but in any locale: no digit grouping, and at
+  // most six significant digits of a floating value, so 1234567.0 becomes "1.23457e+06".
+  char buffer[32];
+  char* const last = buffer + sizeof(buffer);
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::string(buffer, std::to_chars(buffer, last, value, std::chars_format::general, 6).ptr);
+  } else {
+    return std::string(buffer, std::to_chars(buffer, last, value).ptr);
+  }
 }
 std::string text_of(bool value) { return value ? "true" : "false"; }
 
@@ -232,54 +238,99 @@
 
 // --- formatting and parsing numbers ---------------------------------------------------------------
 
-// The printf form of the options: "l" left-justifies, "+" always signs, " " leaves a blank for
-// the sign, "0" pads with zeros; conversion is the final letter(s).
-std::string number_format(const S& options, const char* conversion) {
-  // Only these four flags are copied, so no other character of options reaches the printf format.
-  // Options "l+" with "*lld" give "%-+*lld".
-  std::string f = "%";
-  if (options.find('l') != S::npos) f += '-';
-  if (options.find('+') != S::npos) f += '+';
-  if (options.find(' ') != S::npos) f += ' ';
-  if (options.find('0') != S::npos) f += '0';
-  return f + conversion;
-}
-
-// The first "*" in format consumes width; values must supply the remaining arguments in order,
-// with the types the conversion expects. room includes the terminating zero and must be at least
-// 1.
-S formatted(const std::string& format, asUINT width, size_t room, auto... values) {
-  if (!room_for(room)) return S();
-  S out(room, '\0');
-  const int n = std::snprintf(out.data(), out.size(), format.c_str(), static_cast<int>(width), values...);
-  // snprintf returns the length the full text would have, or a negative number on error, so the
-  // result is clamped to what was written.
-  out.resize(n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), out.size() - 1));
+// The pieces of a number's text, in the order they are written. The views must outlive the call
+// that lays them out.
+struct number_parts {
+  std::string_view sign;
+  std::string_view digits;
+  size_t zeros = 0;  // further decimal places, all zero, that follow the digits
+  std::string_view exponent;
+  bool finite = true;
+};
+
+// "-" for a negative value. Otherwise the options decide: "+" always signs, " " leaves a blank for
+// the sign, and "+" wins if both are given.
+std::string_view sign_text(bool negative, const S& options) {
+  if (negative) return "-";
+  if (options.find('+') != S::npos) return "+";
+  return options.find(' ') != S::npos ? " " : "";
+}
+
+void upper_case(char* first, char* last) {
+  for (; first != last; ++first) {
+    if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - 'a' + 'A');
+  }
+}
+
+// Pads to width as printf does: "l" left-justifies, "0" puts zeros between the sign and the
+// digits. "l" wins over "0", and inf and nan are padded with blanks only. The whole length is
+// known before anything is stored, so the budget is asked for exactly that.
+S laid_out(const number_parts& parts, const S& options, asUINT width) {
+  const size_t bare = parts.sign.size() + parts.digits.size() + parts.zeros + parts.exponent.size();
+  const size_t padding = width > bare ? width - bare : 0;
+  const bool left = options.find('l') != S::npos;
+  const bool zero_padded = !left && parts.finite && options.find('0') != S::npos;
+  S out;
+  if (!room_for(bare + padding)) return out;
+  out.reserve(bare + padding);
+  if (!left && !zero_padded) out.append(padding, ' ');
+  out.append(parts.sign);
+  if (zero_padded) out.append(padding, '0');
+  out.append(parts.digits);
+  out.append(parts.zeros, '0');
+  out.append(parts.exponent);
+  if (left) out.append(padding, ' ');
   return out;
 }
 
+bool wants_hex(const S& options) { return options.find_first_of("hH") != S::npos; }
+
+S format_whole(asQWORD magnitude, std::string_view sign, const S& options, asUINT width) {
+  // 64 bits take at most 20 decimal digits.
+  char buffer[20];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, wants_hex(options) ? 16 : 10).ptr;
+  // Small h wins if both letters are given. Decimal digits have no case, so this leaves them alone.
+  if (options.find('h') == S::npos) upper_case(buffer, end);
+  number_parts parts;
+  parts.sign = sign;
+  parts.digits = std::string_view(buffer, static_cast<size_t>(end - buffer));
+  return laid_out(parts, options, width);
+}
+
 S format_int(asINT64 value, const S& options, asUINT width) {
-  const bool hex = options.find('h') != S::npos, big_hex = options.find('H') != S::npos;
-  // Small h wins if both letters are given. Hex shows the bits of a negative value: -1 gives
-  // sixteen f's. With "0" and width 6, 42 gives "000042".
-  const std::string f = number_format(options, hex ? "*llx" : (big_hex ? "*llX" : "*lld"));
-  // Widening width before the addition keeps the sum from wrapping at 32 bits.
-  return formatted(f, width, size_t{width} + 30, static_cast<long long>(value));
-}
-
-S format_uint(asQWORD value, const S& options, asUINT width) {
-  const bool hex = options.find('h') != S::npos, big_hex = options.find('H') != S::npos;
-  const std::string f = number_format(options, hex ? "*llx" : (big_hex ? "*llX" : "*llu"));
-  return formatted(f, width, size_t{width} + 30, static_cast<unsigned long long>(value));
-}
+  const asQWORD bits = static_cast<asQWORD>(value);
+  // Hex shows the bits of a negative value and takes no sign: -1 gives sixteen f's.
+  if (wants_hex(options)) return format_whole(bits, {}, options, width);
+  // 0 - bits is the magnitude even of the lowest value, which has no positive counterpart. With "0"
+  // and width 6, 42 gives "000042" and -42 gives "-00042".
+  return format_whole(value < 0 ? 0 - bits : bits, sign_text(value < 0, options), options, width);
+}
+
+// An unsigned value takes no sign, whatever the options say.
+S format_uint(asQWORD value, const S& options, asUINT width) { return format_whole(value, {}, options, width); }
 
 S format_float(double value, const S& options, asUINT width, asUINT precision) {
-  const bool exp = options.find('e') != S::npos, big_exp = options.find('E') != S::npos;
-  // The two stars take width, then precision. With width 8 and precision 2, 3.14159 gives four
-  // blanks and "3.14"; with precision 0, 2.75 gives "3".
-  const std::string f = number_format(options, exp ? "*.*e" : (big_exp ? "*.*E" : "*.*f"));
-  // %f of a large number writes all its digits: up to about 310 before the point.
-  return formatted(f, width, size_t{width} + precision + 320, static_cast<int>(precision), value);
+  // With width 8 and precision 2, 3.14159 gives four blanks and "3.14"; with precision 0, 2.75
+  // gives "3".
+  const bool exp = options.find('e') != S::npos, big_exp = !exp && options.find('E') != S::npos;
+  // A finite double has at most 1074 decimal places, so any asked for beyond those are zeros and
+  // need no buffer. With up to 309 digits before the point, the text takes at most 1384 characters.
+  const asUINT places = std::min<asUINT>(precision, 1074);
+  char buffer[1400];
+  const auto style = exp || big_exp ? std::chars_format::scientific : std::chars_format::fixed;
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), style, static_cast<int>(places)).ptr;
+  if (big_exp) upper_case(buffer, end);
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  number_parts parts;
+  // The sign bit rather than value < 0, so that -0.0 keeps its sign.
+  parts.sign = sign_text(std::signbit(value), options);
+  // Without an exponent the digits are the whole text; "inf" and "nan" have no e either.
+  parts.digits = text.substr(0, text.find_first_of("eE"));
+  parts.exponent = text.substr(parts.digits.size());
+  parts.finite = std::isfinite(value);
+  if (parts.finite) parts.zeros = precision - places;
+  return laid_out(parts, options, width);
 }
 
 int digit_in(char c, asUINT base) {
@@ -321,7 +372,7 @@
 }
 
 double parse_float(const S& text, asUINT* byte_count) {
-  // Always with a point, whatever the user's locale says.
+  // Always with a point, whatever the user's locale says, as format_float and text_of write it.
   static locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string copy(text.data(), text.size());
   char* end = nullptr;
